The test of refused output folders calls CheckOutputFolder only for "webhelp", so the rule that a folder belongs to one format is never tried from the PDF or CHM side. Cover folders accepted for their own format and refused for another, including the project's build folders. Also pin down that a refused publish builds nothing and leaves the earlier PDF output untouched, because that output may be the user's only good copy.

The test walks a table of folders, and each row holds a folder and a reason, where an empty reason means the folder is accepted. Both calls to CheckOutputFolder in the loop pass the literal "webhelp", although the function takes the format as an argument and its contract depends on it: a folder that is not empty is accepted only if it holds earlier output of that same format, or if it is the project's own build/<format> folder. The fixture already writes a marker containing "pdf" into pdf-out, yet no row can ask whether a PDF publish may use that folder. An implementation that recognised only WebHelp markers would pass this loop.

I give the row a third field, format, with "webhelp" as its default member initializer. The existing rows then keep their meaning without being touched, and only the new rows name a format. A second table, or a separate loop over formats, would repeat the try and catch block. Running every folder against every format would need a different expected reason per combination, which is harder to read than a few explicit rows. Since one folder now appears under several formats, the SCOPED_TRACE text has to include the format as well, otherwise a failure would not say which row it belongs to.

Two inputs show the difference. For build/webhelp, which contains old.html and no marker, the present loop only asks about "webhelp" and expects acceptance. The new row asks about "chm" and expects a refusal, because the exemption for unmarked folders covers build/chm in that case and not build/webhelp. For pdf-out, the format "pdf" now expects no exception, while "chm" expects the message to contain "is not empty and holds no earlier". I stop the expected text there because the rest of the message probably names the format in a display form that I would have to check, and the shared part already identifies the reason. A row for assets/site with "pdf" confirms that the refusal of source folders does not depend on the format.

CheckOutputFolder is only half of what matters to a user, so the test should also go through PublishIntoFolder. Its contract is to check the folder before it calls build, so publishing "chm" into pdf-out must raise TError with the callback never entered. I record that in a flag and then read manual.pdf and the marker back, expecting "old" and "pdf\n". A publish of "pdf" into the same folder afterwards must succeed and leave "new" in manual.pdf, which shows that the refusal came from the format and not from the folder itself.

The fixture needs two more files: manual.pdf beside the marker in pdf-out, and an unmarked old.html in build/chm. The extra file in pdf-out does not disturb the existing rows, because the marker already made that folder non-empty. The final publish has to come after the table loop and after the refused attempt, since it replaces the contents that those checks rely on.

@@ -356,10 +356,12 @@
     fs::create_directories(f.Path("internal/webhelp"));
     twtest::WriteBytes(f.dir / "mine/notes.txt", "the user's own file");
     twtest::WriteBytes(f.dir / "pdf-out/.tomewise-output", "pdf\n");
+    twtest::WriteBytes(f.dir / "pdf-out/manual.pdf", "old");
     twtest::WriteBytes(f.dir / "afile", "x");
     const struct {
         std::string folder;
         std::string reason;  // "" for accepted
+        std::string format = "webhelp";
     } cases[] = {
         {"/", "holds the project folder"},
         {f.dir.path(), "holds the project folder"},
@@ -373,23 +375,46 @@
         {f.dir / "new/site", ""},
         {f.Path("build/webhelp"), ""},
         {f.Path("build/other"), ""},
+        // A folder is ours for its own format only.
+        {f.dir / "pdf-out", "", "pdf"},
+        {f.dir / "pdf-out", "is not empty and holds no earlier", "chm"},
+        {f.dir / "mine", "is not empty and holds no earlier", "pdf"},
+        {f.Path("build/chm"), "", "chm"},
+        {f.Path("build/chm"), "is not empty and holds no earlier", "pdf"},
+        {f.Path("build/webhelp"), "is not empty and holds no earlier", "chm"},
+        {f.Path("assets/site"), "is inside the project's \"assets\" folder", "pdf"},
     };
     fs::create_directories(f.Path("build/webhelp"));
     twtest::WriteBytes(f.Path("build/webhelp/old.html"), "from before markers");
+    twtest::WriteBytes(f.Path("build/chm/old.html"), "from before markers");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.format + " into " + c.folder);
         if (c.reason.empty()) {
-            EXPECT_NO_THROW(CheckOutputFolder(f.project, c.folder, "webhelp"));
+            EXPECT_NO_THROW(CheckOutputFolder(f.project, c.folder, c.format));
             continue;
         }
         try {
-            CheckOutputFolder(f.project, c.folder, "webhelp");
+            CheckOutputFolder(f.project, c.folder, c.format);
             ADD_FAILURE() << "accepted";
         } catch (const TError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
     EXPECT_EQ(twtest::ReadBytes(f.dir / "mine/notes.txt"), "the user's own file");
+
+    // A refused publish builds nothing and keeps the other format's output; its own format may
+    // replace it.
+    const std::string pdfOut = f.dir / "pdf-out";
+    bool built = false;
+    EXPECT_THROW(PublishIntoFolder(f.project, pdfOut, "chm",
+                                   [&](const std::string&) { built = true; }),
+                 TError);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(twtest::ReadBytes(pdfOut + "/manual.pdf"), "old");
+    EXPECT_EQ(twtest::ReadBytes(pdfOut + "/.tomewise-output"), "pdf\n");
+    PublishIntoFolder(f.project, pdfOut, "pdf",
+                      [&](const std::string& s) { WriteOutputFile(s + "/manual.pdf", "new"); });
+    EXPECT_EQ(twtest::ReadBytes(pdfOut + "/manual.pdf"), "new");
 }
 
 // Outside programs that hang are ended at their time limit.
